A key or mouse button that the player already holds when the keyboard or mouse device is created reads as up in the device's state until its next event. The state should show it as down from the start, because a device state is meant to tell how things are when it is read. Buffered records stay as they are.

Both constructors, cSdlKeyboard and cSdlMouse, do nothing of their own except call startWatch(). A watch only tells a device about events queued after it starts, so whatever went down earlier is unknown to it. The state arrays behind getState therefore probably start out all zero and stay wrong for a held key until that key is released. A modifier or a button held while the game starts is the ordinary case.

SDL already keeps the answer: SDL_GetKeyboardState gives one byte per SDL scan code, and SDL_GetMouseState gives a mask of held buttons. I fill m_keys and m_state.buttons from these in the constructors, before startWatch(). At that point no watch can reach the object, so the mutex is not needed and no SDL call happens while it is held. Filling the state in acquire() would be the alternative, but the gap comes from the time before the device exists, and the state should follow events from then on. I also push no records, since a press from before the device existed is not something that happened to it.

Suppose the right button is held at creation. SDL reports it as button 3, so the mask is 4. Today the constructor ignores that and buttons[1] is not set; afterwards mouseButton(3) gives 1 and buttons[1] holds 0x80. With left Shift held, the byte at its key code likewise becomes 0x80 instead of being left alone. With nothing held, neither loop sets anything.

An SDL scan code without a key code maps to 0, and I skip it so that entry 0 stays clear. The mouse loop covers SDL buttons 1 to 8, which matches the eight entries of sMouseState::buttons. An event arriving between the snapshot and startWatch() would be missed, but devices are probably created on the thread that pumps events, which still has to be checked. A test should pin down that a device created with nothing held reads all zero, and that the first read after acquiring returns no records for keys held earlier.

@@ -192,7 +192,18 @@
 
 class cSdlKeyboard final : public cSdlDevice<iKeyboardDevice> {
 public:
-    explicit cSdlKeyboard(tWindowHandle window) : cSdlDevice(window) { startWatch(); }
+    explicit cSdlKeyboard(tWindowHandle window) : cSdlDevice(window)
+    {
+        // Keys held since before the watch send no event until they go up.
+        int count = 0;
+        const Uint8* held = SDL_GetKeyboardState(&count);
+        for (int scancode = 0; scancode < count; ++scancode) {
+            const uint8_t key = held[scancode] ? keyCodeFromScancode(scancode) : uint8_t{0};
+            if (key != 0)
+                m_keys[key] = static_cast<uint8_t>(inputDown);
+        }
+        startWatch();
+    }
     ~cSdlKeyboard() override { stopWatch(); }
 
     eInputRead getState(tKeyboardState& keys) override
@@ -229,7 +240,15 @@
 
 class cSdlMouse final : public cSdlDevice<iMouseDevice> {
 public:
-    explicit cSdlMouse(tWindowHandle window) : cSdlDevice(window) { startWatch(); }
+    explicit cSdlMouse(tWindowHandle window) : cSdlDevice(window)
+    {
+        // Buttons held since before the watch, as with the keyboard's keys.
+        const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+        for (Uint8 sdlButton = SDL_BUTTON_LEFT; sdlButton <= mouseButtonCount; ++sdlButton)
+            if (held & SDL_BUTTON(sdlButton))
+                m_state.buttons[static_cast<std::size_t>(mouseButton(sdlButton))] = static_cast<uint8_t>(inputDown);
+        startWatch();
+    }
     ~cSdlMouse() override
     {
         stopWatch();
